The pacing tests should cover a whole windowed present on a renderer that does not wait for the retrace. Today the millisecond sleeps and the stand-in for the retrace are checked only separately, so an error in how they add up would pass. Check at several display rates that such presents come one refresh period apart, and that a late frame does not disturb the ones after it.

A windowed present waits in two stages. SleepUntilDue sleeps in 1 ms steps until (2T - 4) / 3 ms have passed since the previous present, and where the renderer does not wait for the retrace, RetraceStandInUs then says how much longer to wait. The promise that matters is about the sum: the frame rate stays near the refresh rate. FakeTime has only a clock, a step size and a sleep counter, so it has no notion of a complete present, and that sum goes unchecked.

Both stages must count from the same moment, the last call to Presented. Take 60 Hz with 2'000 us of drawing after a present at 0. The threshold is 9'778 us, so eight sleeps bring the clock to 10'000. With the present FakeTime, a test that runs SleepUntilDue stops there. With the whole sequence, the stand-in should add 6'667 us and the present lands at 16'667, exactly one period. If the stand-in counted a full period from the end of the sleeps instead, the present would land at 26'667, and a check of the sleep count alone would still see eight.

I put the sequence into a WindowedPresent member of FakeTime: sleep, advance the clock by the stand-in, call Presented, and return the number of sleeps. The clock is already there, and the order of the three calls is then written once instead of being repeated for the steady frames and the late one. The comment above the struct says that only sleeps move the clock, so it has to mention the stand-in as well. The existing fields keep their names and defaults, so code that declares a FakeTime and moves now by hand still works.

The cases should differ in rate and in drawing time. At 75 Hz with 2'000 us of drawing, the threshold of 7'555 us takes six sleeps; at 144 Hz with 1'000 us, the threshold of 3'296 us takes three. A 60 Hz frame that draws for 12'000 us is already past its threshold, so it sleeps zero times and the stand-in alone covers the remaining 4'667 us. Comparing the clock with i * period over ten presents requires exact spacing, so even a one-microsecond drift fails. I keep the drawing times away from readings that fall exactly on the threshold, because these cases are about the total interval and not about that comparison.

The late frame needs its own check. A frame that takes the period plus 3'000 us should present at once, with no sleeps and no stand-in. The next one should come a full period after that late present, with the usual number of sleeps, because the pacer measures from the last present and does not try to catch up. After ten steady presents, that puts the clock at 11 periods plus 3'000 us, and then at 12 periods plus 3'000 us.

@@ -62,11 +62,24 @@
   EXPECT_TRUE(fresh.RetraceHeld(123));
 }
 
-// A clock that only the sleeps move, by the given amount each.
+// A clock that only the waits move: a sleep by the given amount, the stand-in
+// for a retrace by exactly what the pacer asks.
 struct FakeTime {
   std::int64_t now = 0;
   std::int64_t per_sleep_us = 1000;
   int sleeps = 0;
+
+  // A whole windowed present on a renderer that does not wait for the
+  // retrace. Returns how many times it slept.
+  int WindowedPresent(PresentPacer& pacer) {
+    const int steps = pacer.SleepUntilDue([this] { return now; }, [this](int) {
+      ++sleeps;
+      now += per_sleep_us;
+    });
+    now += pacer.RetraceStandInUs(now);
+    pacer.Presented(now);
+    return steps;
+  }
 };
 
 TEST(PresentPacing, SleepsInMillisecondStepsUntilTheThreshold) {
@@ -113,6 +126,37 @@
   EXPECT_FALSE(pacer.KeepSleeping(101'000));
 }
 
+TEST(PresentPacing, WindowedPresentsWithoutARetraceComeAPeriodApart) {
+  struct Case {
+    int refresh_hz;
+    std::int64_t draw_us;
+    int sleeps;
+  };
+  for (const Case c : {Case{60, 2'000, 8},
+                       Case{60, 12'000, 0},  // drawn past the threshold
+                       Case{75, 2'000, 6},
+                       Case{144, 1'000, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.refresh_hz << " Hz, " << c.draw_us);
+    const std::int64_t period = RefreshPeriodUs(c.refresh_hz);
+    PresentPacer pacer;
+    pacer.SetRefreshPeriod(period);
+    FakeTime t;
+    EXPECT_EQ(t.WindowedPresent(pacer), 0);
+    for (int i = 1; i <= 10; ++i) {
+      t.now += c.draw_us;
+      EXPECT_EQ(t.WindowedPresent(pacer), c.sleeps);
+      EXPECT_EQ(t.now, i * period);
+    }
+    // A late frame goes out at once; the next is a full period after it.
+    t.now += period + 3'000;
+    EXPECT_EQ(t.WindowedPresent(pacer), 0);
+    EXPECT_EQ(t.now, 11 * period + 3'000);
+    t.now += c.draw_us;
+    EXPECT_EQ(t.WindowedPresent(pacer), c.sleeps);
+    EXPECT_EQ(t.now, 12 * period + 3'000);
+  }
+}
+
 TEST(PresentPacing, NonPositivePeriodFallsBackToSixtyHertz) {
   PresentPacer pacer;
   pacer.SetRefreshPeriod(0);
